When the master role of a multicast group passes to a member whose data socket is on a port of its own, later members still open the old data port, and their clients would reject the DATA. They should open the new master's port, or bind their own if it cannot be shared.

The group's DATA leave from the master's data socket, and a client accepts DATA only from the port of its own transfer. That is why a group records one `data_port`, which members open through `open_shared_udp_socket`. When a master ends, `leave_multicast_group` finds another member in `session_list`, sets its `multicast_master` and stores it in `g->master`, but leaves `data_port` as it was. This is correct only if the new master's socket is on that port. It need not be: opening the shared port can fail, or the group may have had no port to share, and in both cases the server loop binds the member to an ordinary port.

Suppose `data_port` is 40000 and the member that takes over is bound to 40007. At present `data_port` stays 40000, so the next member opens 40000 while the stream comes from 40007, and its client discards the blocks. If `data_port` is 0, it stays 0 and the next member gets an unrelated port. With the change, both cases record 40007 once `allow_port_sharing` succeeds on the new master's socket. If it fails, the group records 0 and later members bind as usual, as they do when a new group's master cannot share its port.

I do this at the handover because the role and the group's port then change together under `list_lock`. Calling `share_group_data_port` from there would not work, since it takes the same lock and `std::mutex` is not recursive. Holding the lock also protects the descriptor, because data sockets are closed under it. The extra cost is at most two short socket calls per handover.

A member still being set up may have no socket yet, or one whose port is unknown; the recorded port is then left alone. A new master already on the group's port needs nothing either. Members that already use another port cannot be moved, so this helps only those that join afterwards. The field's comment must change too, because the port can now go back to 0. A test should give a member its own bound socket, end the master, and check that a later member's socket has the new master's port.

@@ -18,7 +18,7 @@
   uint16_t block_size;
   uint32_t sessions;    // sessions placed in the group and not yet ended
   tftp_session* master;  // nullptr only while the group is empty
-  uint16_t data_port;   // the data port its sessions share, 0 until known
+  uint16_t data_port;   // the master's data port for members to share, 0 while there is none
   std::atomic<int64_t> progress_ms;
   multicast_group* next;
 };
@@ -95,6 +95,18 @@
   return port == 0 ? -1 : open_shared_udp_socket(port);
 }
 
+// The group's DATA leave from its new master's socket from now on. A member
+// that could not share the group's data port has one of its own: that one
+// becomes the group's, or none when it cannot be shared. Call with list_lock
+// held, under which data sockets are closed.
+static void follow_master_data_port(multicast_group* g) {
+  int data_socket = g->master->data_socket;
+  if (data_socket == -1) return;  // still being set up, or ending
+  uint16_t port = bound_port(data_socket);
+  if (port == 0 || port == g->data_port) return;
+  g->data_port = allow_port_sharing(data_socket) ? port : 0;
+}
+
 void leave_multicast_group(tftp_session* session) {
   std::lock_guard<std::mutex> hold(list_lock);
   multicast_group* g = session->group;
@@ -108,6 +120,7 @@
       if (s != session && s->group == g) {
         s->multicast_master = 1;
         g->master = s;
+        follow_master_data_port(g);
         break;
       }
     }
